In the sound editor's command table, each of the nine rows that leave the editor, from the viewer to Exit, spells out the same handler with the same step result variable and the same zero flag. Only the command code, the target mode and the name differ, and they are hard to pick out. A row copied with the wrong variable or a stray flag would still compile. Please have what these rows share stated in one place, so that each row gives just what is its own. Codes, order, names, flags and behaviour must stay as they are.

The rows from COMMONCMD_BEHOLDER to COMMONCMD_EXIT all have one shape: a code, ExitToMode<gSoundStepResult, some mode>, 0, and a name. Two of the four columns carry no information that differs from row to row, apart from the mode buried as the second template argument. ExitToMode is the shared frame's template and works for any editor, which is why it has to be told which exit variable to write. Inside this table that variable is always gSoundStepResult, so repeating it nine times says nothing new.

The repetition is also a small trap. ExitToMode accepts a reference to any suitable int32_t variable, so a row copied from another editor's table with that editor's variable would compile if the variable were declared here. The command would then appear to do nothing in the sound editor. Likewise, a W copied from a neighbouring row would compile and make a mode switch wait for the pointer buttons. Neither mistake stands in the table today, but nothing except careful reading keeps it out.

I add a small constexpr function template, LeaveRow, which takes the mode as its template argument and the code and name as ordinary arguments, and returns a complete T_COMMANDROW. It names gSoundStepResult and the zero flag once. The mode has to remain a template argument, because a row's handler is a plain function pointer without parameters, so each mode needs its own instantiation of ExitToMode. That is also why kLayoutEditorMode, kKeyboardEditorMode and kResourceEditorMode stay compile-time constants.

The nearest alternative is a shorter name for the handler alone, which would keep the braces and the four columns. It would hide the variable but leave the zero flag to be repeated in every row, and the flag is part of what these commands have in common. A macro could cover both, but it would give up type checking for no gain. Working the mode out from the command code is not safe either, since the rows pair two separate sets of constants and nothing here promises a fixed relation between them. The price of LeaveRow is that these nine rows no longer line up with the braced ones, which I accept because they now read as a group.

Two rows show that the result is the same. COMMONCMD_LAYOUT_EDITOR holds ExitToMode<gSoundStepResult, kLayoutEditorMode>, flag 0 and the name "layout editor" at present, and running it sets gSoundStepResult to 0x4D000004. With LeaveRow<kLayoutEditorMode>(COMMONCMD_LAYOUT_EDITOR, "layout editor") the row holds the same pointer to the same instantiation, the same 0 and the same name. COMMONCMD_EXIT goes through MODE_QUIT, which is 0, so its handler stores 0 before and after, and that value ends the program.

The table stays a compile-time constant. LeaveRow only builds an aggregate from its arguments and the address of a function, so it can initialise an element of the constexpr array kRows, and CommandEntries can still read that array to make kTable. The nine rows keep their places and their number, which matters because the array's size is fixed by kSoundCommandCount, and a lost row would leave a zeroed one at the end without a compile error.

Several comments have to follow. The ones on W and on kKeyboardEditorMode speak of ExitToMode where the rows now go through LeaveRow. The comment on kTable says that a command is changed in kRows alone, which no longer holds for the handler and flag that the leaving rows share. The comment on SoundCommandName speaks of a fourth column, which the built rows do not visibly have, so it now speaks of the code's row.

Callers are not affected: the dispatcher still gets its entry from FindSoundCommand, and the "not available" alert still gets its text from SoundCommandName. A test worth having would go through the nine codes and check for each that FindSoundCommand returns an entry with flags 0, that its handler leaves the expected mode in gSoundStepResult, and that SoundCommandName gives the present text. The pairing of code and mode deserves that check most, because a wrong pair still compiles, just as it does today.

@@ -25,17 +25,26 @@
 }
 
 // The flag column of kRows, where a row holds either W or 0. Undo, Redo and the rows from Low Pass
-// to Crop carry it, the ExitToMode rows do not.
+// to Crop carry it, the rows built by LeaveRow do not.
 constexpr uint16_t W = CMDF_WAIT_RELEASE;
 // The modes the shell owns the codes of.
 constexpr int32_t kLayoutEditorMode = 0x4D000004;
-// Handed to ExitToMode as a template argument, so it has to stay a compile-time constant.
+// Handed to LeaveRow as a template argument, so it has to stay a compile-time constant.
 constexpr int32_t kKeyboardEditorMode = 0x4D000005;
 // The mode numbers have gaps, 5 being followed by 7 here, so none can be had by counting on from
 // its neighbour.
 constexpr int32_t kResourceEditorMode = 0x4D000007;
 
-// A row gives a code, its handler, its flag and its name. The array's size is kSoundCommandCount:
+// The row of a command that leaves the sound editor for Mode. What these rows share stands here
+// once: the handler stores Mode in gSoundStepResult, and the flag is 0. Mode is a template argument
+// because a row's handler takes no parameter it could come in by.
+template <int32_t Mode>
+constexpr T_COMMANDROW LeaveRow(uint32_t code, const char* name) {
+    return {code, ExitToMode<gSoundStepResult, Mode>, 0, name};
+}
+
+// A row gives a code, its handler, its flag and its name; LeaveRow fills in the handler and the
+// flag of the rows that leave the editor. The array's size is kSoundCommandCount:
 // a row too many does not compile, while a row too few leaves a zeroed one at the end, so the
 // count has to change with the rows. A shared code means what its row makes of it:
 // COMMONCMD_EDIT_WORLD_SCRIPT redraws the waveform here, and COMMONCMD_LOAD_CLIP_ART runs
@@ -72,15 +81,15 @@
     {COMMONCMD_UNDO, UndoSoundEdit, W, "Undo"},
     {SOUNDCMD_REDO, RedoSoundEdit, W, "Redo"},
     {COMMONCMD_DISCARD_CHANGES, DiscardSoundEdits, 0, "Discard Changes"},
-    {COMMONCMD_BEHOLDER, ExitToMode<gSoundStepResult, MODE_BEHOLDER>, 0, "switch to the viewer"},
-    {COMMONCMD_WORLD_EDITOR, ExitToMode<gSoundStepResult, MODE_WORLD_EDITOR>, 0, "World Editor"},
-    {COMMONCMD_SHAPE_EDITOR, ExitToMode<gSoundStepResult, MODE_SHAPE_EDITOR>, 0, "Shape Editor"},
-    {COMMONCMD_LAYOUT_EDITOR, ExitToMode<gSoundStepResult, kLayoutEditorMode>, 0, "layout editor"},
-    {COMMONCMD_KEYBOARD_EDITOR, ExitToMode<gSoundStepResult, kKeyboardEditorMode>, 0, "keyboard editor"},
-    {COMMONCMD_IMAGE_EDITOR, ExitToMode<gSoundStepResult, MODE_IMAGE_EDITOR>, 0, "Image Editor"},
-    {COMMONCMD_RESOURCE_EDITOR, ExitToMode<gSoundStepResult, kResourceEditorMode>, 0, "resource editor"},
-    {COMMONCMD_BROWSER_VIEW, ExitToMode<gSoundStepResult, MODE_BROWSER>, 0, "browser-style viewing"},
-    {COMMONCMD_EXIT, ExitToMode<gSoundStepResult, MODE_QUIT>, 0, "Exit"},
+    LeaveRow<MODE_BEHOLDER>(COMMONCMD_BEHOLDER, "switch to the viewer"),
+    LeaveRow<MODE_WORLD_EDITOR>(COMMONCMD_WORLD_EDITOR, "World Editor"),
+    LeaveRow<MODE_SHAPE_EDITOR>(COMMONCMD_SHAPE_EDITOR, "Shape Editor"),
+    LeaveRow<kLayoutEditorMode>(COMMONCMD_LAYOUT_EDITOR, "layout editor"),
+    LeaveRow<kKeyboardEditorMode>(COMMONCMD_KEYBOARD_EDITOR, "keyboard editor"),
+    LeaveRow<MODE_IMAGE_EDITOR>(COMMONCMD_IMAGE_EDITOR, "Image Editor"),
+    LeaveRow<kResourceEditorMode>(COMMONCMD_RESOURCE_EDITOR, "resource editor"),
+    LeaveRow<MODE_BROWSER>(COMMONCMD_BROWSER_VIEW, "browser-style viewing"),
+    LeaveRow<MODE_QUIT>(COMMONCMD_EXIT, "Exit"),
     {SOUNDCMD_IMPORT, ImportSoundCommand, W, "Import Sound..."},
     {SOUNDCMD_PLAY, PlayCommand, W, "Play"},
     {SOUNDCMD_DELETE, ResetSoundEditBuffer, W, "Delete"},
@@ -122,8 +131,9 @@
     {SOUNDCMD_SELECT_ALL, SelectWholeSoundCommand, W, "Select Whole Sound"},
 };
 
-// Worked out from kRows at compile time, so a command is added or changed in kRows alone. It has
-// to stand below kRows, which its initialiser reads.
+// Worked out from kRows at compile time, so a command is added in kRows alone. It is changed there
+// too, or in LeaveRow for what the rows that leave the editor share. The table has to stand below
+// kRows, which its initialiser reads.
 constexpr std::array<T_COMMANDENTRY, kSoundCommandCount> kTable = CommandEntries(kRows);
 
 }  // namespace
@@ -132,7 +142,7 @@
 // through a row of kRows, whether it is the editor's own or a shared one.
 const T_COMMANDENTRY* FindSoundCommand(uint32_t code) { return FindCommandEntry(kTable, code); }
 
-// Takes the name from the fourth column of kRows. A name does not identify a command: "Delete"
+// Takes the name from the code's row in kRows. A name does not identify a command: "Delete"
 // stands for both SOUNDCMD_DELETE and SOUNDCMD_DELETE_BLOCK.
 const char* SoundCommandName(uint32_t code) { return CommandRowName(kRows, code); }
 
